The virtual display in the port stress tests waits without limit for output from `marqel-lcd`. If that program goes silent, the test run hangs and gives no reason. If it exits before printing its terminal path, the test carries on with an empty path. Waiting for its output should have a time limit, and both cases should fail with a message that says what went wrong.

`VirtualLcd` gets everything it knows about the child from `readAll`, which does a blocking one-byte `read` on the pipe until it meets `end` or the pipe runs out. Nothing bounds that wait. A `marqel-lcd` that starts but never finishes its first line holds the constructor forever. The destructor calls `stop()`, which probably collects the dump through the same function, so a child that ignores its signal would block there too. `RunHost` already kills a host that runs past a minute and reports it, so the display side is the one without such a guard.

There is a second weakness in the constructor. When the child exits without writing anything, the first `read` returns 0, `readAll` returns an empty string, and `path_` is silently set to it. The object looks usable, and the mistake surfaces only later, where the path is used. I want the constructor to refuse an empty path itself. Because a destructor does not run for an object whose constructor throws, the child has to be cleaned up before the throw. Calling `stop()` there should cover this, since it presumably signals the process, drains the pipe and reaps it.

For the limit I put a `poll` before each `read`, with a deadline computed once per call, so a child that trickles bytes without ever finishing is caught as well as a silent one. Thirty seconds should be far more than printing a path or a dump needs. Throwing from `readAll` would be shorter, but it is reachable from the destructor, where an exception would terminate the whole test binary. Instead it kills the child with `SIGKILL`, records the problem with `ADD_FAILURE`, and returns an empty string. The failure message carries the text received so far, so returning nothing loses no evidence, and the constructor needs only its one emptiness check.

Take a child that writes `/dev/pts/7` and a newline: `path_` is `/dev/pts/7` under both the present and the new code. If it writes `/dev/pt` and then stalls, the present loop never returns. The new one gives up after 30 seconds, reports `/dev/pt` in the failure, and the constructor throws. If it exits with no output, the present code leaves `path_` empty and carries on, while the new code throws at once, because `poll` reports the hang-up and `read` returns 0.

An interrupted `poll` has to be retried, so `EINTR` goes round the loop again with the remaining time recomputed. Once the deadline has passed I skip `poll` altogether, since a negative timeout would mean waiting forever. After the kill, the `stop()` in the constructor should see the end of the pipe quickly, so it does not wait out a second limit. The existing replug test exercises the normal path; pinning down the stalled case would need a stand-in program that stays silent, which I leave out here.

@@ -42,6 +42,10 @@
     out_ = std::move(out.readEnd);
     // Its first line is the path of its pseudo-terminal.
     path_ = readAll('\n');
+    if (path_.empty()) {
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("marqel-lcd did not name its pseudo-terminal");
+    }
   }
   ~VirtualLcd() {
     if (pid_ > 0) stop();
@@ -60,12 +64,31 @@
   }
 
  private:
-  // Output up to `end` (not included), or to the end of it.
+  static constexpr std::chrono::seconds kOutputLimit{30};
+
+  // Output up to `end` (not included), or to the end of it. When that takes longer than
+  // kOutputLimit, marqel-lcd is killed, the test fails and the answer is empty. Does not throw
+  // for it, as the destructor comes here too.
   std::string readAll(char end = '\0') {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
     std::string text;
-    char c = 0;
-    while (::read(out_.get(), &c, 1) == 1 && (end == '\0' || c != end)) text += c;
-    return text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_.get(), POLLIN, 0};
+      const int polled =
+          left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        ::kill(pid_, SIGKILL);
+        ADD_FAILURE() << "marqel-lcd did not finish its output within " << kOutputLimit.count()
+                      << " seconds and was killed; it had written: " << text;
+        return {};
+      }
+      char c = 0;
+      if (::read(out_.get(), &c, 1) != 1 || (end != '\0' && c == end)) return text;
+      text += c;
+    }
   }
 
   pid_t pid_ = -1;
